The anticollision test says a block is not held while it is moving, but it only checks distance from the margin. It also never checks that state 2 falls back to 1 when the limiting partner stops being held. Please cover both, since a wrong state would be reported unnoticed.

The comment above the boundary checks promises two reasons for a block not to be held: being further away than d, or moving. Only the first is exercised there. `yb.remainingLength` goes to `Counts(0.3) + 10`, which gives state 0, and then to `Counts(0.3) - 9`, which gives 1. The path speed does not change between those checks, so they would still pass if the queries ignored speed for a block close to its margin. The header defines held as creeping at v = 1 within one deceleration step of the margin, so the speed condition deserves a check of its own.

The same gap exists for state 2. The test reaches it with both blocks held and then goes straight on to the end of the partner's block. Nothing there separates "the limiting partner's block is held too" from "the axis has a limiting partner whose block has a margin in force". An implementation that returned 2 in the second case would satisfy the present checks.

I extend this sequence instead of writing a new test, because the blocks already stand in the right positions and the queries take const references, so calling them does not alter the blocks. With `yb` at `Counts(0.3) - 9`, a path speed of 2 must give 0 for both the block and Y, and a speed of 1 must give 1 again. For the partner I break one condition at a time: first `xb.pathSpeed` of 2 at an unchanged length, then speed 1 with the length at `Counts(0.1) + 20`. I use 20 to stay clear of the exact boundary, which the `yb` checks already cover. In both situations Y must report 1 and X must report 0, where the present lines only ever see 2.

Each value has to be restored afterwards, because the following section ends the partner's block and expects Y's hold to end with it. A final check that the state is 2 again confirms the setup is back as it was. I leave a path speed of 0 out, since the header only speaks of creeping at 1. I expect these checks to pass with the core as it stands, because they follow from its documented states.

@@ -311,6 +311,11 @@
   EXPECT_EQ(RtAnticollisionBlockState(yb), 0);
   yb.remainingLength = Counts(0.3) - 9;
   EXPECT_EQ(RtAnticollisionBlockState(yb), 1);
+  yb.pathSpeed = 2;
+  EXPECT_EQ(RtAnticollisionBlockState(yb), 0) << "within d but moving";
+  EXPECT_EQ(RtAnticollisionAxisState(Y()), 0);
+  yb.pathSpeed = 1;
+  EXPECT_EQ(RtAnticollisionBlockState(yb), 1) << "creeping again";
 
   // Both held, each limited by the other: 2.
   xb.flags[1] |= kRtBlock2MarginInForce;
@@ -320,6 +325,19 @@
   X().limitingPartner = &Y();
   EXPECT_EQ(RtAnticollisionBlockState(yb), 2);
   EXPECT_EQ(RtAnticollisionAxisState(X()), 2);
+
+  // The partner's block moving, or too far from its own margin: only Y's is held, 1.
+  xb.pathSpeed = 2;
+  EXPECT_EQ(RtAnticollisionBlockState(yb), 1) << "partner moving";
+  EXPECT_EQ(RtAnticollisionAxisState(Y()), 1);
+  EXPECT_EQ(RtAnticollisionAxisState(X()), 0);
+  xb.pathSpeed = 1;
+  xb.remainingLength = Counts(0.1) + 20;
+  EXPECT_EQ(RtAnticollisionBlockState(yb), 1) << "partner away from its margin";
+  EXPECT_EQ(RtAnticollisionAxisState(Y()), 1);
+  EXPECT_EQ(RtAnticollisionAxisState(X()), 0);
+  xb.remainingLength = Counts(0.1);
+  EXPECT_EQ(RtAnticollisionBlockState(yb), 2) << "both held again";
 
   // The partner's block ends: the margin goes and so does the held state, with bit 16 again.
   X().interpolationBlock = nullptr;
